Deleting a data folder pairs a coordinated removal with a check that the item is really gone, and the deletion chain spells this pairing out twice, repeating the path each time. State that rule once, so the "folder.dat" and directory steps cannot drift apart. Results must stay the same.

In `deleteStorageWithCompletion`, two steps have the same shape. Each calls `TandemCoordinatedDelete` on a path, captures that path again, and passes the flag and the path to `TandemItemIsGone`. The step for `folderURL` gives the result to `completion`, and the step for `folderFile` uses it to decide whether the chain goes on. Each step names its path three times or more. If the removal and the check ever named different paths, the code would still compile, but the chain would trust an answer about the wrong item.

I put the pairing into a file-local function, `deleteItem`, which takes the path once and answers whether the item is gone. The directory step then only forwards `completion`, and the "folder.dat" step keeps just its own decision. I don't want to move the check into `TandemCoordinatedDelete`, because its other callers probably rely on the plain success flag. I also keep the `fileExistsAtPath` test. A missing "folder.dat" would probably pass the gone check anyway, but dropping the test would queue a removal that has nothing to do.

An absent `completion` needs care, since the directory step may have none. `deleteItem` therefore tests its callback before it calls `TandemItemIsGone`, as the directory step does today. The "folder.dat" step always passes a callback, so its check always runs. The path is captured by value, because the removal finishes after `deleteItem` has returned.

Suppose another program removes "folder.dat" just after the existence test. The removal answers false, `TandemItemIsGone` gives true for the missing file, and `deleteFolder` runs, both now and afterwards. If the removal answers false and "folder.dat" is still there, the check gives false, and `completion(false)` ends the chain with the directory untouched, again in both versions. Tests should pin down these two cases, plus a directory removal that fails while the directory remains, which must answer false exactly once.

@@ -19,6 +19,14 @@
 namespace {
 constexpr const char* kFolderFile = "folder.dat";
 constexpr int kUniqueAttempts = 16;
+
+// Answers whether url is gone, not whether this removal did it: a step of the deletion chain does
+// not fail because its item was missing already. completion may be absent.
+void deleteItem(const files::Path& url, std::function<void(bool gone)> completion) {
+  TandemCoordinatedDelete(url, [url, completion](bool deleted) {
+    if (completion) completion(TandemItemIsGone(deleted, url));
+  });
+}
 } // namespace
 
 TandemDataFolder::~TandemDataFolder() { log::info("TandemDataFolder::dealloc"); }
@@ -152,11 +160,7 @@
       return;
     }
     files::Path folderURL = self->url();
-    auto deleteFolder = [folderURL, completion] {
-      TandemCoordinatedDelete(folderURL, [folderURL, completion](bool deleted) {
-        if (completion) completion(TandemItemIsGone(deleted, folderURL));
-      });
-    };
+    auto deleteFolder = [folderURL, completion] { deleteItem(folderURL, completion); };
     files::Path folderFile = folderURL / kFolderFile;
     // A folder whose "folder.dat" is already gone can still be deleted.
     if (!files::FileManager::defaultManager()->fileExistsAtPath(folderFile)) {
@@ -165,8 +169,8 @@
     }
     // The directory goes last: a "folder.dat" that is still there after a failed removal stops the
     // chain, so the folder keeps its name on disk.
-    TandemCoordinatedDelete(folderFile, [deleteFolder, folderFile, completion](bool deleted) {
-      if (TandemItemIsGone(deleted, folderFile))
+    deleteItem(folderFile, [deleteFolder, completion](bool gone) {
+      if (gone)
         deleteFolder();
       else if (completion)
         completion(false);
